The scale tests leave gaps between the values they compute and the values they check. The loop over the shipped sheets looks only at the sprite size, so a layout or device scale that disagrees with it would pass there. For crisp sheets, the small-size check uses 50 % at ratio 1, which wants exactly one device pixel and never goes below the limit. Please check that the three sizes agree, and cover crisp sheets at ordinary sizes and ratios, below the minimum, in a few more snapping cases and for the hit box.

MascotScale carries three numbers that describe one size: deviceScale for the player, layoutScale for anything measured in device-independent pixels, and spriteSize for the square the mascot is shown in. The loop over percentages and ratios computes all three for each combination, but its one expectation compares spriteSize with the expected sprite. If layoutScale or deviceScale drifted away from spriteSize at some ratio, this loop would still pass, although the mascot would be drawn at one size and laid out at another.

The relation between the fields is stated by the struct itself: spriteSize is one cell at layoutScale, and deviceScale is device pixels per sheet pixel. So I add a small helper, expectFieldsAgree, which takes a scale, the frame size and the ratio. It checks that frameSize times layoutScale gives spriteSize, and that the cell in device pixels equals the sprite times the ratio. Writing expected layout and device scales into a table for each combination would repeat the same arithmetic by hand and say less about why the numbers belong together.

The device comparison goes through qRound on both sides. A ratio such as 1.1 is not exact in binary, and a canvas has whole pixels anyway, so what matters is that both routes reach the same pixel count. For example, a 256-pixel cell with a sprite of 128 at ratio 1.1 covers 140.8 device pixels, which rounds to 141 on both sides. The loop's present expectation sees only the 128; with the helper, a deviceScale that forgot the ratio would give 128 device pixels against 141 and fail. The layout comparison uses EXPECT_DOUBLE_EQ, because multiplying back by the frame size may differ in the last bits.

The minimum for crisp art has a similar gap. The check under the comment about small sizes asks for 50 % at ratio 1 with factor 1. A crisp sheet at 100 % and ratio 1 wants two device pixels per art pixel, so 50 % wants exactly 1 and the result is 1 whether or not a lower limit applies. At 25 % the wanted scale is 0.5, which is itself close to no whole number and is a multiple of a quarter's grid, so only the limit can turn it into 1. The new expectation therefore asks for a deviceScale of 1 and a spriteSize of 64 at 25 %. I keep the 50 % check, since it marks the point where the limit is just reached.

The snapping table does include wanted values below 1, namely 0.6 and 0.3, so the limit inside snapCrispScale is already pinned. What the 25 % case adds is that mascotScale respects it too. I expect that mascotScale simply calls snapCrispScale for a pixelSize of 1, but a test of the outer function should not depend on that.

Crisp sheets at ordinary settings deserve their own test. The expectations just above the small-size check cover a snapped case, where 2.25 device pixels at ratio 1.1 make the sprite slightly larger than 128. The complementary promise is that the sprite keeps its nominal size when the wanted scale is already a whole number or a quarter. At 100 %, ratio 1.25 wants 2.5 and ratio 1.75 wants 3.5, and both lead back to a sprite of 128. I add rows for 50, 75 and 200 % as well, and run each row through expectFieldsAgree so that shipped and crisp sheets are held to the same relation.

For snapCrispScale I add four values to the table. 1.4 and 1.7 lie well away from whole numbers and go to 1.5 and 1.75, while 2.9 and 3.1 approach 3 from either side. I deliberately choose no value near the edge of what counts as close to a whole number: the existing rows 1.87 and 1.2 only bracket that distance between 0.13 and 0.2, and the exact limit is an implementation choice. The loop also snaps each result a second time. A snapped scale has to be stable, because a quarter such as 2.25 that moved on a second pass would not be a proper resting point.

The hit box test takes its layout scale from four-pixel sheets only. The fantel bounds QRect(52, 12, 188, 236) are all divisible by 4, so the same art on a crisp sheet has bounds QRect(13, 3, 47, 59). With factor 1 at 100 % and ratio 1 the crisp layoutScale is 2, and the hit box comes out as QRectF(26, 6, 94, 118), the rectangle already expected for fantel. This ties the two kinds of sheet together with numbers that are exact in binary.

I leave out sheets with a pixelSize between 1 and 4, because the header describes snapping only for one sheet pixel per art pixel and does not spell out that middle ground. No existing expectation is loosened, and no production code has to change. The new values follow from the header's description and from the scales these tests already accept.

@@ -8,6 +8,14 @@
 
 // The shipped sheets draw 4 sheet pixels per art pixel.
 constexpr int kShippedPixelSize = 4;
+
+// The three fields describe one size: the sprite is a cell at the layout scale, and the same cell
+// at the device scale covers the sprite's device pixels.
+void expectFieldsAgree(const MascotScale& scale, int frameSize, double ratio) {
+    SCOPED_TRACE(testing::Message() << "sprite " << scale.spriteSize << " at ratio " << ratio);
+    EXPECT_DOUBLE_EQ(frameSize * scale.layoutScale, scale.spriteSize);
+    EXPECT_EQ(qRound(frameSize * scale.deviceScale), qRound(scale.spriteSize * ratio));
+}
 
 TEST(MascotScaleTest, ShippedSheetsKeepTheirSpriteSizeOnEveryDisplay) {
     struct Stage {
@@ -37,6 +45,7 @@
                 const MascotScale scale =
                     mascotScale(factor, percent, ratio, stage.frameSize, kShippedPixelSize);
                 EXPECT_EQ(scale.spriteSize, sprite) << percent << " % at ratio " << ratio;
+                expectFieldsAgree(scale, stage.frameSize, ratio);
             }
         }
         const MascotScale onRatio15 =
@@ -47,9 +56,13 @@
 
 TEST(MascotScaleTest, CrispScalesSnapToWholeOrQuarterDevicePixels) {
     const std::pair<double, double> cases[] = {{0.6, 1},    {1.1, 1},   {1.2, 1.25}, {1.87, 2},
-                                               {2.2, 2.25}, {2.6, 2.5}, {3.0, 3},    {0.3, 1}};
-    for (const auto& [wanted, snapped] : cases)
+                                               {2.2, 2.25}, {2.6, 2.5}, {3.0, 3},    {0.3, 1},
+                                               {1.4, 1.5},  {2.9, 3},   {1.7, 1.75}, {3.1, 3}};
+    for (const auto& [wanted, snapped] : cases) {
         EXPECT_EQ(snapCrispScale(wanted), snapped) << wanted;
+        // A snapped scale stays where it is.
+        EXPECT_EQ(snapCrispScale(snapped), snapped) << wanted;
+    }
 }
 
 TEST(MascotScaleTest, CrispSheetsAreDrawnAtTheSnappedScale) {
@@ -60,8 +73,33 @@
     EXPECT_DOUBLE_EQ(scale.layoutScale, 2.25 / 1.1);
     EXPECT_DOUBLE_EQ(scale.spriteSize, 64 * 2.25 / 1.1);
 
-    // Small sizes never go below one device pixel per art pixel.
+    // Small sizes never go below one device pixel per art pixel: 50 % wants exactly one, 25 %
+    // only half of one.
     EXPECT_EQ(mascotScale(1, 50, 1, 64, 1).deviceScale, 1);
+    const MascotScale smallest = mascotScale(1, 25, 1, 64, 1);
+    EXPECT_EQ(smallest.deviceScale, 1);
+    EXPECT_EQ(smallest.spriteSize, 64);
+}
+
+TEST(MascotScaleTest, CrispSheetsKeepTheirSpriteSizeWhereNothingIsSnapped) {
+    struct Case {
+        double percent;
+        double ratio;
+        double deviceScale;
+        double spriteSize;
+    };
+    // The wanted scales are whole numbers or quarters already.
+    const Case cases[] = {
+        {50, 1.25, 1.25, 64}, {75, 1, 1.5, 96},      {100, 1, 2, 128}, {100, 1.25, 2.5, 128},
+        {100, 1.5, 3, 128},   {100, 1.75, 3.5, 128}, {200, 1, 4, 256}, {200, 2.25, 9, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << " % at ratio " << c.ratio);
+        const MascotScale scale = mascotScale(1, c.percent, c.ratio, 64, 1);
+        EXPECT_EQ(scale.deviceScale, c.deviceScale);
+        EXPECT_DOUBLE_EQ(scale.spriteSize, c.spriteSize);
+        expectFieldsAgree(scale, 64, c.ratio);
+    }
 }
 
 TEST(MascotScaleTest, FantelOnARatio125DisplayFillsOneDevicePixelPerCanvasPixel) {
@@ -74,6 +112,11 @@
     const double fantel = mascotScale(stageSizeFactor(u"fantel"), 100, 1, 256, 4).layoutScale;
     EXPECT_EQ(hitBoxRect(QRect(52, 12, 188, 236), fantel), QRectF(26, 6, 94, 118));
 
+    // The same art on a crisp sheet has bounds a quarter as large, and the same hit box.
+    const double crisp = mascotScale(1, 100, 1, 64, 1).layoutScale;
+    EXPECT_EQ(crisp, 2);
+    EXPECT_EQ(hitBoxRect(QRect(13, 3, 47, 59), crisp), QRectF(26, 6, 94, 118));
+
     const double umbrel = mascotScale(stageSizeFactor(u"umbrel"), 100, 1, 256, 4).layoutScale;
     EXPECT_EQ(umbrel, 0.625);
     EXPECT_EQ(hitBoxRect(QRect(39, 4, 201, 237), umbrel), QRectF(24.375, 2.5, 125.625, 148.125));
